The band planner cannot place a threshold inside its highest bin of candidate values. When many blocks have nearly equal values, that bin alone can hold far more blocks than the remaining atom budget or energy gap allows. The band then takes all of them, and the atoms beyond the stop are computed only to be rolled back. In that situation the planner should be able to end the band between those close values. The thresholds must stay between the floor and the largest value. A pursuit that only the floor can end should still run as one band.

`next` sorts the candidate values into bins keyed by the exponent and the top `kMantissaBits` bits of the significand. With 5 bits that makes 32 bins per octave. The threshold it returns is the lower edge of a bin, or the floor, so two values that share a bin can never be separated by a threshold. For most of a pursuit that is precise enough, because the planner can choose among many occupied bins.

The trouble is in the fallback. When no bin qualifies as `safe`, and `cross` is either missing or too expensive under `kFinalShare`, the planner takes `first`, the highest occupied bin. The comment on that line admits that this band is predicted to use most of what is left. It can be much worse than "most", because nothing limits how many blocks the bin holds. Blocks cut from one image probably do have similar scores at some stages, so a crowded top bin is a realistic case.

Here is a concrete input. Take 1000 blocks with values 1 + 0.00003k for k from 0 to 999, an infinite energy gap, 200 atoms left, none taken, `atomGain_` at 1 and `share` at 0.3. The bin that starts at 1.0 ends at 1.03125, so all 1000 blocks fall into it. The predicted 1000 atoms exceed the share of 60, so there is no `safe` bin. The bin counts as `cross`, but 1000 is far above 0.03 times 1000. The planner returns 1.0, every block takes part, and at least 800 atoms land beyond the budget.

The cut only decides how the work is divided, because the pursuit rolls back whatever lies past the stop. The outputs are therefore correct today, and what is lost is time spent on atoms that are thrown away. That also means I can change the threshold without changing the atoms a caller receives, although the counts of bands and rolled-back atoms in the statistics will move.

The simplest idea is to raise `kMantissaBits`. But `kBins` is the number of bins per octave times `kOctaves`, so each extra bit nearly doubles three arrays that are cleared and walked on every call. Seven more bits would mean roughly 197,000 bins, paid for in every band, while the resolution is only needed in the top bin and only when that bin is crowded.

Another idea is to sort the top bin's values and cut at an exact rank. That would give the finest possible cut, but it needs a buffer of values and a second form of the energy prediction, which currently works on per-bin sums. I prefer to keep one prediction and run it again at a finer scale. When the coarse walk ends in the fallback, the blocks of the top bin are sorted again by `kFineBits` further significand bits, and the same walk chooses among the results.

With `kFineBits` at 7, the top bin splits into at most 128 fine bins. These fit in the existing arrays, so no new storage is needed. The last array entry has a special meaning, since it collects all low values and its edge is the floor. A fine bin must therefore never land there. Values in one coarse bin share their leading bits, so their fine keys differ by at most 127, and a `static_assert` ties `kFineBits` to `kBins` so that a later change of either constant cannot break this silently.

To run the same steps at two scales, `binKey` and `binEdge` take the number of significand bits as a parameter, and the sorting and the walk become two local lambdas, `fillBins` and `walkBins`. The scan over the blocks now keeps the largest value itself rather than its coarse key, because the fine key cannot be recovered from the coarse one. The key preserves order, so the coarse key of the largest value equals the largest coarse key, and the first walk sees the same bins as before. Local lambdas also let the sorting call `headDrop` without any change to the class declaration.

On the example, each fine bin is 1/4096 wide, and the largest value, 1.02997, lies in the one that starts at 1 + 122/4096. Going down seven fine bins reaches 1 + 116/4096, which is 1.0283203125, and covers the 55 blocks from k = 945 up. An eighth bin would bring the count to 64, above the share of 60. The planner returns 1.0283203125 with 55 predicted atoms, well short of the 200 allowed, and the next call can plan again with what the band taught it.

The finer scale also helps close to the stop. Suppose 980 atoms are taken, 20 are left, `atomGain_` is 1, and the top bin holds 100 blocks spread at 8 per fine bin. The coarse `cross` predicts 100 atoms against a limit of 0.03 times 1080, or 32.4, so it is refused and `first` takes all 100 anyway. At the fine scale, `cross` is reached after three bins with 24 atoms, and the limit is 0.03 times 1004, about 30.1. That band is accepted as the final one, and it overshoots the budget by a predicted 4 atoms instead of 80.

The case where only the floor can end the pursuit has to be excluded explicitly. It needs `all` from the coarse walk, which covers every block at or above the floor. With an infinite gap and a budget just above `room`, the top bin can still exceed the share, so without the `floorOnly` condition the second walk would replace `all` with a choice over the top bin alone. That would give `learn` a wrong prediction to compare with, even though the returned threshold would still be the floor.

The floor may also lie inside the top bin. The second sorting therefore starts at the larger of the bin's lower edge and the floor, and the final comparison still raises a fine edge that falls below the floor. At the upper end, the first occupied fine bin always contains the largest value, and its edge is no greater than that value. The returned threshold thus stays in the promised range, and at least one block can take part in each band, so the pursuit cannot stall.

Splitting does not help when the values are identical or share even a fine bin. The fallback then still takes the whole of the highest fine bin, which is why `first` stays in place. The cost of the refinement is one more pass over the blocks and bins, only in calls that hit the fallback, plus probably a few more bands near the stop. That should be cheap next to orthogonalising and rescoring blocks whose atoms are then discarded.

A test can drive the planner directly with 1 x 1 dictionaries of value 1 and a capacity of 1. The 1000-block example should yield exactly 1.0283203125 on the first call. The same blocks with a budget of 1000 and an infinite gap should yield the floor, which covers the excluded case. A third check with 1000 equal values should confirm that the threshold does not exceed that value, and one with the floor set inside the top bin should confirm that the result never drops below it.

@@ -11,6 +11,11 @@
 const int kMantissaBits = 5;
 const int kOctaves = 48;
 const std::size_t kBins = (std::size_t{1} << kMantissaBits) * kOctaves + 1;
+// Where even the top bin's band would use too much of what is left, that bin is
+// split by the next kFineBits bits of the significand. The fine bins use the
+// same arrays and stay clear of the last bin, which stands for the floor.
+const int kFineBits = 7;
+static_assert((std::size_t{1} << kFineBits) < kBins, "the fine bins must fit the arrays");
 
 // Fraction of the remaining energy gap (or atom budget) a band is planned to
 // use while the stop is far; the first band, planned without experience, uses
@@ -24,16 +29,17 @@
 const double kOvershoot = 1.15;
 const double kFinalShare = 0.03;
 
-// Key of a positive value: order-preserving, and equal for all values of one bin.
-std::uint64_t binKey(double value) {
+// Key of a positive value in bins of `mantissaBits` significand bits:
+// order-preserving, and equal for all values of one bin.
+std::uint64_t binKey(double value, int mantissaBits) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return bits >> (52 - kMantissaBits);
+  return bits >> (52 - mantissaBits);
 }
 
-// The smallest value of the bin with this key.
-double binEdge(std::uint64_t key) {
-  const std::uint64_t bits = key << (52 - kMantissaBits);
+// The smallest value of the bin with this key, for the same `mantissaBits`.
+double binEdge(std::uint64_t key, int mantissaBits) {
+  const std::uint64_t bits = key << (52 - mantissaBits);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -73,32 +79,36 @@
 
 double BandPlanner::next(const BlockState* blocks, std::int32_t Q, double energyGap,
                          double atomsLeft, double atomsTaken) {
-  std::uint64_t top = 0;
+  double top = 0.0;  // the largest candidate value
   bool any = false;
   double room = 0.0;  // atoms the blocks still in the pursuit can take
   for (std::int32_t q = 0; q < Q; ++q) {
     if (blocks[q].value >= floor_) {
-      const std::uint64_t key = binKey(blocks[q].value);
-      if (!any || key > top) top = key;
+      if (!any || blocks[q].value > top) top = blocks[q].value;
       any = true;
       room += static_cast<double>(cap_ - blocks[q].count);
     }
   }
   if (!any) return floor_;
 
-  std::fill(binHeads_.begin(), binHeads_.end(), 0.0);
-  std::fill(binDrop_.begin(), binDrop_.end(), 0.0);
-  std::fill(binScaled_.begin(), binScaled_.end(), 0.0);
-  for (std::int32_t q = 0; q < Q; ++q) {
-    const BlockState& block = blocks[q];
-    if (!(block.value >= floor_)) continue;
-    const std::uint64_t below = top - binKey(block.value);
-    const std::size_t bin = below < kBins - 1 ? static_cast<std::size_t>(below) : kBins - 1;
-    binHeads_[bin] += 1.0;
-    binDrop_[bin] += headDrop(block) + (std::isfinite(block.energy) ? block.energy : 0.0);
-    const double scaled = block.energy / (block.value * block.value);
-    binScaled_[bin] += std::isfinite(scaled) ? scaled : 0.0;
-  }
+  // Sorts the blocks whose value is at least `lowest` into bins of
+  // `mantissaBits` significand bits, the largest value's bin first.
+  const auto fillBins = [&](int mantissaBits, double lowest) {
+    const std::uint64_t topKey = binKey(top, mantissaBits);
+    std::fill(binHeads_.begin(), binHeads_.end(), 0.0);
+    std::fill(binDrop_.begin(), binDrop_.end(), 0.0);
+    std::fill(binScaled_.begin(), binScaled_.end(), 0.0);
+    for (std::int32_t q = 0; q < Q; ++q) {
+      const BlockState& block = blocks[q];
+      if (!(block.value >= lowest)) continue;
+      const std::uint64_t below = topKey - binKey(block.value, mantissaBits);
+      const std::size_t bin = below < kBins - 1 ? static_cast<std::size_t>(below) : kBins - 1;
+      binHeads_[bin] += 1.0;
+      binDrop_[bin] += headDrop(block) + (std::isfinite(block.energy) ? block.energy : 0.0);
+      const double scaled = block.energy / (block.value * block.value);
+      binScaled_[bin] += std::isfinite(scaled) ? scaled : 0.0;
+    }
+  };
 
   // Walk down the bins, the band's threshold at each bin's lower edge: the
   // blocks whose value reaches it take part, each predicted to remove its
@@ -111,38 +121,63 @@
     std::size_t bin;
     double heads, drop;
   };
-  Choice safe{kBins, 0.0, 0.0}, cross{kBins, 0.0, 0.0}, first{kBins, 0.0, 0.0}, all{kBins, 0.0, 0.0};
-  double heads = 0.0, sum = 0.0, scaled = 0.0;
-  for (std::size_t bin = 0; bin < kBins; ++bin) {
-    if (binHeads_[bin] == 0.0) continue;
-    heads += binHeads_[bin];
-    sum += binDrop_[bin];
-    scaled += binScaled_[bin];
-    const double edge = bin == kBins - 1 ? floor_ : binEdge(top - bin);
-    const Choice here{bin, heads, std::max(0.0, sum - edge * edge * scaled)};
-    if (first.bin == kBins) first = here;
-    all = here;
-    const double atoms = atomGain_ * here.heads, energy = energyGain_ * here.drop;
-    if (energy <= share * energyGap && atoms <= share * atomsLeft) safe = here;
-    if (cross.bin == kBins && (energy >= kOvershoot * energyGap || atoms >= atomsLeft)) cross = here;
+  struct Walk {
+    Choice safe, cross, first, all;
+  };
+  const auto walkBins = [&](int mantissaBits) -> Walk {
+    const std::uint64_t topKey = binKey(top, mantissaBits);
+    const Choice none{kBins, 0.0, 0.0};
+    Walk walk{none, none, none, none};
+    double heads = 0.0, sum = 0.0, scaled = 0.0;
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+      if (binHeads_[bin] == 0.0) continue;
+      heads += binHeads_[bin];
+      sum += binDrop_[bin];
+      scaled += binScaled_[bin];
+      const double edge = bin == kBins - 1 ? floor_ : binEdge(topKey - bin, mantissaBits);
+      const Choice here{bin, heads, std::max(0.0, sum - edge * edge * scaled)};
+      if (walk.first.bin == kBins) walk.first = here;
+      walk.all = here;
+      const double atoms = atomGain_ * here.heads, energy = energyGain_ * here.drop;
+      if (energy <= share * energyGap && atoms <= share * atomsLeft) walk.safe = here;
+      const bool reaches = energy >= kOvershoot * energyGap || atoms >= atomsLeft;
+      if (walk.cross.bin == kBins && reaches) walk.cross = here;
+    }
+    return walk;
+  };
+  // Whether a band reaching the stop can have few enough atoms beyond it.
+  const auto isCheap = [&](const Choice& cross) -> bool {
+    const double atoms = atomGain_ * cross.heads;
+    return cross.bin != kBins && atoms <= kFinalShare * (atomsTaken + atoms);
+  };
+
+  const bool floorOnly = energyGap == HUGE_VAL && atomsLeft >= room;
+  int mantissaBits = kMantissaBits;
+  fillBins(mantissaBits, floor_);
+  Walk walk = walkBins(mantissaBits);
+  if (!floorOnly && !isCheap(walk.cross) && walk.safe.bin == kBins) {
+    // Even the top bin is predicted to use too much: choose within it.
+    const double lowest = binEdge(binKey(top, mantissaBits), mantissaBits);
+    mantissaBits += kFineBits;
+    fillBins(mantissaBits, std::max(lowest, floor_));
+    walk = walkBins(mantissaBits);
   }
 
-  Choice chosen = first;  // even the top bin is predicted to use most of what is left
-  if (energyGap == HUGE_VAL && atomsLeft >= room) {
+  Choice chosen = walk.first;  // even the top fine bin is predicted to use too much
+  if (floorOnly) {
     // Only the floor can end the pursuit (the budget only once every block is
     // full): one band runs it to the end.
-    chosen = all;
+    chosen = walk.all;
     chosen.bin = kBins - 1;
-  } else if (cross.bin != kBins &&
-             atomGain_ * cross.heads <= kFinalShare * (atomsTaken + atomGain_ * cross.heads)) {
-    chosen = cross;
-  } else if (safe.bin != kBins) {
-    chosen = safe;
+  } else if (isCheap(walk.cross)) {
+    chosen = walk.cross;
+  } else if (walk.safe.bin != kBins) {
+    chosen = walk.safe;
   }
   chosenHeads_ = chosen.heads;
   chosenDrop_ = chosen.drop;
   if (chosen.bin == kBins - 1) return floor_;
-  const double edge = binEdge(top - chosen.bin);
+  const double edge = binEdge(binKey(top, mantissaBits) - chosen.bin, mantissaBits);
   return edge > floor_ ? edge : floor_;
 }
 
